Runtimes can nest, but when an inner one ends, only the current runtime pointer goes back to the outer one. The outer run is left with the inner run's clocks, application and screen facts, random sequence and content root, and its own settings and input are no longer current. When a nested runtime ends in order, the outer run should get all of these back, and its next real-time delta should not count the nested run. Changing the outer run's input source meanwhile must not take input away from the nested one. A runtime with no outer one should behave as it does today.

The comment above `currentRuntime` says that runtimes can nest and that each one restores the one before it when destroyed. That promise covers the pointer only. The constructor also writes to a good deal of process-wide state: `Time::state()`, `Application::state()`, the screen resolution, `Random::Shared()`, the content root and the current `Settings` and `InputState`. Nothing keeps the earlier values of any of these, so nothing can put them back.

Take an outer run at frame 100 that makes a nested runtime, runs two frames in it and destroys it. The constructor replaces the clocks with a fresh `Time::State{}`, so after the nested run `frameCount` is 2 and `time` is about 0.033 s at the default frame delta. The outer run's next frame would then be frame 3. Some of the guide tests script pointer events at `frameCount() + 1`, and a script written that way before the nested run would aim at frame 101, which does not come next. With the clocks given back, `frameCount` is 100 again and the next frame is 101.

The application facts suffer in the same way. The destructor begins by setting `isPlaying` to false, and that is the one shared flag, so the outer run is told that it is no longer playing. A quit requested inside the nested run stays set too, and the outer `Run` would probably stop at its next check. Once the outer `Application::State` is back in place, `isPlaying` is true again and `quitRequested` holds whatever the outer run had.

The fix should not be a second list of assignments beside the first, because two lists drift apart. I prefer one file-local struct that holds the copyable shared state, with one function that installs it. The constructor builds such a struct for the new run and installs it, and the end of a nested run installs the struct copied from the outer one. A field added to the struct later then needs one line in the copy and one in the install, and it is covered at both ends of a run.

The start values have to stay as they are now. The struct for a new run therefore begins as a copy of the present state, and I overwrite only what the constructor overwrites today. That matters for the screen: `SetResolution` changes the width and height but leaves the dpi alone, so the dpi must carry over. For the random source I call `Seed` on the copy, as the constructor calls it on the shared one, so I do not have to assume that constructing a `Random` from a seed gives the same sequence.

The next question is where to keep the outer state. A member would be the obvious place, but that means changing the class declaration, and a file-local stack would hold a stale entry if a constructor threw halfway. The runtime already has a list of end work that runs latest first. Work given by the constructor before anything else can ask for a place is therefore the last to run, and the list goes away with the object.

That position is also the right moment. By then the world and the modules are gone, and the end work of the layers above has run with the nested run's clocks, settings and input still in place. Work that is given while other work runs lands later in the list, so it also comes before the restoration. I want the comment in `RunEndWork` to say this, since the order now carries more weight than before.

The input pointer needs some care. `InputState` has a destructor of its own, which probably clears the current pointer when it points to the dying object. I reset `input_` by hand first and make the outer input current afterwards, so the result does not depend on what that destructor does. The outer input is read through `previous_` at the end instead of being copied at the start, because the outer run may have replaced its source in between.

I cannot do the same for `settings_`, because it is a plain member that lives until member destruction. Its destructor must not clear the current pointer once that points to another object. It most likely compares first, but this still has to be checked. After the restoration the destructor touches only this runtime's own members and the `currentRuntime` pointer, and the comment there should say so.

`SetInputSource` has the mirror image of the problem. It always makes the new `InputState` current, so calling it on the outer runtime while a nested one runs hands the outer input to the nested run's handlers. It should leave the current pointer alone when another runtime is current. The nested runtime's end then makes the new outer input current. If no runtime is current at all, it sets the pointer as it does now.

In a real-time run, `lastFrame_` is the other thing that goes wrong. Say the outer run took its last timestamp 0.01 s before a nested run that lasts 0.25 s. The next outer delta would probably be about 0.26 s, although the outer run did nothing for most of that time. Moving the outer `lastFrame_` forward by the nested run's length brings this back to about 0.01 s, apart from the little that closing the nested runtime still costs. If the outer run was stepped during the nested one, its timestamp has already moved on, and the sum could lie in the future. I cap it at the present moment, so that the frame limiter cannot be led into a long sleep.

Runtimes are required to end in the reverse order of their creation, and I do not intend to support anything else. Still, the restoration now reads through `previous_`, whereas the present code only copies that pointer. If an outer runtime is destroyed first, `previous_` may dangle. The restoration therefore does nothing unless this runtime is the current one, which an outer runtime destroyed first makes false.

The scenes stay outside this. The constructor calls `Scenes::Reset()`, which probably drops the outer run's build list and active scene, and `Scenes` has no call that sets an active scene without loading it. Loading one again would replace the outer run's objects, which is worse than the present state. The comment on the struct should state this limit plainly, so that nobody reads the restoration as complete.

A test should step an outer runtime a few frames, change its time scale, and draw one random value. It should then run a nested runtime with another seed, screen size and content folder, which also asks to quit. After the nested one is gone, the frame count, time scale, resolution, content root, `isPlaying` and `quitRequested` must equal the outer values, and the next random value must match an uninterrupted sequence. The test should also check that the current input and settings are the outer ones, that end work given in the nested run still sees the nested clocks, and that a source given to the outer runtime meanwhile is used only after the nested run ends.

@@ -2,7 +2,8 @@
  * Sets up the engine's shared state for one run, advances it frame by frame and takes it down in a
  * fixed order. The constructor resets clocks, scenes and application state, then makes the
  * services before the world. Step computes the frame's delta, updates input and clocks, and then
- * alternates world passes with module hooks. All of it runs on the calling thread.
+ * alternates world passes with module hooks. A nested runtime puts the outer one's state back in
+ * place as it ends. All of it runs on the calling thread.
  */
 #include "engine/core/Runtime.h"
 
@@ -26,6 +27,54 @@
 // so they must end in the reverse order of their creation.
 Runtime* currentRuntime = nullptr;
 
+// The process-wide state that belongs to a run and can be copied. A starting runtime installs the
+// state of its own run, and an ending nested one installs the outer run's again, so what a run
+// takes over is also what it gives back. The scenes are not part of it: they can be reset but not
+// put back, so the outer run has to load its scene again.
+struct SharedState {
+  Time::State time;
+  Application::State application;
+  Screen::State screen;
+  Random random;
+  std::filesystem::path contentRoot;
+
+  // A copy of what is in place now.
+  static SharedState Now() {
+    return {Time::state(), Application::state(), Screen::state(), Random::Shared(), Resources::ContentRoot()};
+  }
+
+  // What a run with these options starts from.
+  static SharedState ForRun(const RuntimeOptions& options, const std::filesystem::path& dataDir) {
+    SharedState run = Now();
+    run.time = Time::State{};
+    // Only the resolution is the run's to choose; the dpi stays.
+    run.screen.width = options.screenWidth;
+    run.screen.height = options.screenHeight;
+    run.random.Seed(options.seed);
+    run.contentRoot = options.contentDir;
+
+    auto& app = run.application;
+    app = Application::State{};
+    app.dataPath = options.contentDir.string();
+    app.streamingAssetsPath = (options.contentDir / "StreamingAssets").string();
+    app.persistentDataPath = dataDir.string();
+    // getenv returns null when the variable is unset, and a null pointer must not be turned into a
+    // string.
+    const char* lang = std::getenv("LANG");
+    app.language = Application::LanguageFromLocale(lang ? lang : "");
+    app.isPlaying = true;
+    return run;
+  }
+
+  void Install() const {
+    Time::state() = time;
+    Application::state() = application;
+    Screen::state() = screen;
+    Random::Shared() = random;
+    Resources::SetContentRoot(contentRoot);
+  }
+};
+
 // Modules are called by index: one made inside a hook (first use from a handler) joins the pass.
 template <class... Args>
 void CallModules(const std::vector<std::unique_ptr<EngineModule>>& modules, void (EngineModule::*hook)(Args...),
@@ -48,23 +97,27 @@
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), previous_(currentRuntime) {
   currentRuntime = this;
   RegisterCoreClasses();
-  Time::state() = Time::State{};
-  Screen::SetResolution(options_.screenWidth, options_.screenHeight);
-  Random::Shared().Seed(options_.seed);
+  if (previous_) {
+    // Given before any other end work, so it runs after all of it: whatever ends with this run
+    // still finds this run's state in place.
+    AtEnd([this, outer = SharedState::Now(), begun = std::chrono::steady_clock::now()] {
+      // When the order of ending was broken, this runtime is not current and `previous_` may be gone.
+      if (currentRuntime != this) return;
+      outer.Install();
+      // Dropped by hand, so the outer input is made current after this one is gone.
+      input_.reset();
+      InputState::SetCurrent(&previous_->input());
+      Settings::SetCurrent(&previous_->settings());
+      // The time of this run is left out of the outer one's next real-time delta. If the outer one
+      // was stepped meanwhile, the sum could lie in the future, hence the cap.
+      const auto now = std::chrono::steady_clock::now();
+      previous_->lastFrame_ = std::min(previous_->lastFrame_ + (now - begun), now);
+    });
+  }
+
+  dataDir_ = DataDirFor(options_);
   Scenes::Reset();
-  Resources::SetContentRoot(options_.contentDir);
-
-  dataDir_ = DataDirFor(options_);
-  auto& app = Application::state();
-  app = Application::State{};
-  app.dataPath = options_.contentDir.string();
-  app.streamingAssetsPath = (options_.contentDir / "StreamingAssets").string();
-  app.persistentDataPath = dataDir_.string();
-  // getenv returns null when the variable is unset, and a null pointer must not be turned into a
-  // string.
-  const char* lang = std::getenv("LANG");
-  app.language = Application::LanguageFromLocale(lang ? lang : "");
-  app.isPlaying = true;
+  SharedState::ForRun(options_, dataDir_).Install();
 
   if (options_.storeSettings) settings_.Open(dataDir_ / "settings.db");
   Settings::SetCurrent(&settings_);
@@ -78,7 +131,9 @@
 Runtime::~Runtime() {
   Application::state().isPlaying = false;
   // World and modules are dropped by hand because the end work must run after they are gone but
-  // before the settings close, which member destruction alone would not give.
+  // before the settings close, which member destruction alone would not give. In a nested runtime
+  // the last of that work puts the outer run's state back, so after it only this runtime's own
+  // members may be touched.
   world_.reset();
   moduleOrder_.clear();
   modules_.clear();
@@ -93,6 +148,8 @@
 
 void Runtime::RunEndWork() {
   // Latest first, as later state may lean on earlier; work that gives more work is run out too.
+  // A nested runtime's constructor gives the first work, which puts the outer run's state back, so
+  // that comes after everything else, work given meanwhile included.
   while (!endWork_.empty()) {
     // The work is moved out and popped before it runs, since it may call AtEnd and so reallocate
     // the vector.
@@ -111,8 +168,10 @@
 void Runtime::SetInputSource(std::unique_ptr<InputSource> source) {
   input_ = std::make_unique<InputState>(std::move(source));
   // The assignment above destroyed the old InputState, so the current pointer must be set again.
-  // References from input() taken earlier are invalid too.
-  InputState::SetCurrent(input_.get());
+  // References from input() taken earlier are invalid too. While a nested runtime runs, its input
+  // stays the current one, and its end makes this one current.
+  const bool nestedRuns = currentRuntime && currentRuntime != this;
+  if (!nestedRuns) InputState::SetCurrent(input_.get());
 }
 
 int Runtime::frameCount() const { return Time::frameCount(); }
